Some Setup Options tests can pass without exercising what they are named for. Both Cancel tests would pass if F7 opened no dialog, or, in the editing one, if the typed drive and the Read-Only choice never arrived. The long-directory test would pass its first half if OK stored nothing. The failed-write test never confirms that Read-Only was chosen, so its unchanged attribute proves little. Make these tests fail in those situations, and report an unreadable record in the long-directory test as a failure instead of crashing. Keep all existing checks.

The weak spot in these tests is that several of them assert that something did not change. Such an assertion holds when the program behaves correctly, but it also holds when the script never reached the code under test. A Cancel test that compares the record before and after is satisfied by a dialog that never opened, because then nothing could have written the record.

CancelWithoutAFileCreatesNone shows this most plainly. It pushes kbF7, queues WhenIdle with an empty action and kbEsc, runs the script, and expects that the setup record file does not exist. Suppose F7 is no longer bound to the command. The empty action looks at nothing, Esc goes to whatever is in front, and RunScript sends cmQuit. FileExists is false, so the present lines pass. With the new lines the idle action first requires the Change Setup Options dialog in front, so the same broken binding gives a failed ASSERT_NE on the dialog pointer.

CancelChangesNothingEvenAfterEditing has the same hole and a second one. Its name promises that edits were made, but the keys for typing, tabbing, choosing and Esc are all pushed in one idle action, and nobody looks at the dialog between them. If the typed text were refused, or the fourth Tab stopped on another control, the record and both root files would still be unchanged and the test would still pass.

The remedy there is to pause between the steps. After "E:\" is typed, the focused control has to describe itself as "input 10 E:\", which is the ten-character limit followed by the new text. After four Tabs and Down, the focused control has to be "radio 1 ~A~rchive ~R~ead-Only". Only then is Esc pushed. The stored record has root attribute 0, so the value 1 can only come from the Down key, and the final comparison now says that real edits were discarded.

I use dialog->Current() for these looks and not an index into the list of controls. It needs no bounds check, and it also pins that the keys reached the control they were meant for. The existing Describe function already turns a control into text, so a mismatch prints what was focused and what it held.

Several tests need the same precondition, so I put it in the fixture as WhenDialogWaits. It wraps WhenIdle, finds the front dialog with ModalDialog, requires it to exist and to carry the title "Change Setup Options", and hands it to the caller's action. The title matters because a message box or another dialog in front would satisfy a plain null check. I considered a boolean flag set inside each action, but that only shows that the action ran, not that the right dialog was there.

A failed ASSERT inside the action leaves only that action. WhenIdle calls the action first and then pushes the keys it was given, so Esc or Enter passed as the second argument is still sent after a failure. That is why the closing key goes into that argument and not into the body of the look. RunScript queues its quit as a later idle action, so I expect a broken dialog to give a clean failure and not a script that is stuck.

ADirectoryLongerThanTheLineIsKeptUnlessEdited has a subtler form of the problem. The record holds a 42-character path, the first visit presses Enter, and the test expects the 42-character path afterwards. If OK wrote nothing at all, the old file would still hold that path and the present check would pass. Requiring the dialog to be open helps, but it does not show that OK stored anything.

I therefore add a visit between the two existing ones, which changes a different field. Three Tabs go past the directory line to the reboot options, Down chooses Cold, and Enter accepts. The default record has reboot mode 0, so reading back 1 proves that the record was written, and reading back the 42-character path from the same record proves that the write kept it. A program that saved the line's own text would store at most 30 characters, and the directory comparison would fail. I keep the first visit, because pressing OK with no field touched is a case of its own.

I chose the reboot mode for that visit rather than a boot drive. A new boot drive would probably redirect the handling of the root files to another drive for the rest of the test, which has nothing to do with the directory. The reboot mode only has to be stored. The same test also dereferences the result of ReadRecord directly, and a missing or unreadable record would be a null pointer there. Holding the result in stored and asserting that it is not null turns a crash into an ordinary failure.

In the failed-write test, the message text already shows that OK was attempted. The unproven part is the attribute: if Down had not chosen Read-Only, the dialog would still hold 0, and AUTOEXEC.BAT would stay archive whether or not the program respects the failed write. Looking at the radio buttons before Enter closes that gap. The screen is still copied by the following idle action, while the message box waits, so the rest of the script keeps its order.

No existing expectation is loosened, and only the tests change, not the program. The parametrised OK test and the typed-fields test stay as they are, because they expect stored values that differ from the starting ones and so cannot pass without the dialog. What I would still check by hand is that unbinding F7 for a moment makes both Cancel tests fail at the dialog check, since that is the situation this work is about.

@@ -72,6 +72,20 @@
     setup.SetRebootMode(1);
     setup.SetRootAttribute(rootAttribute);
     return setup;
+  }
+  // WhenIdle() for a look at the open Change Setup Options dialog. With anything else in front the
+  // test fails and `look` is skipped, but the keys are pushed all the same, so that the script
+  // goes on to its quit. A test that expects nothing to change needs this: without the dialog
+  // nothing would change either.
+  void WhenDialogWaits(std::function<void(TDialog*)> look, std::vector<KeyCode> keys = {}) {
+    WhenIdle(
+        [look = std::move(look)] {
+          TDialog* dialog = ModalDialog();
+          ASSERT_NE(dialog, nullptr);
+          ASSERT_EQ(dialog->title, "Change Setup Options");
+          look(dialog);
+        },
+        std::move(keys));
   }
   void SetRootAttributes(uint16_t attribute) {
     files().SetAttribute(kRootAutoexec, attribute);
@@ -136,14 +150,20 @@
   const std::optional<std::string> before = files().Contents(kSetupRecordFile);
   MakeApp();
   terminal->PushKey(kbF7);
-  WhenIdle([&] {
-    terminal->PushText("E:\\");
+  WhenDialogWaits([&](TDialog*) { terminal->PushText("E:\\"); });
+  // Each edit is seen in the dialog before Esc, so that there is something to discard.
+  WhenDialogWaits([&](TDialog* dialog) {
+    EXPECT_EQ(Describe(dialog->Current()), "input 10 E:\\");
     // Labels are no tab stops, so four Tabs go from the first drive through the second drive, the
     // directory and the reboot options to the root attribute.
     for (int i = 0; i < 4; ++i) terminal->PushKey(kbTab);
     terminal->PushKey(kbDown);  // Read-Only
-    terminal->PushKey(kbEsc);
-  });
+  });
+  WhenDialogWaits(
+      [](TDialog* dialog) {
+        EXPECT_EQ(Describe(dialog->Current()), "radio 1 ~A~rchive ~R~ead-Only");
+      },
+      {kbEsc});
   RunScript();
   EXPECT_EQ(files().Contents(kSetupRecordFile), before);
   EXPECT_EQ(Attribute(kRootAutoexec), kAttrArchive);
@@ -155,7 +175,7 @@
 TEST_F(SetupOptionsTest, CancelWithoutAFileCreatesNone) {
   MakeApp();
   terminal->PushKey(kbF7);
-  WhenIdle([] {}, {kbEsc});
+  WhenDialogWaits([](TDialog*) {}, {kbEsc});
   RunScript();
   EXPECT_FALSE(FileExists(files(), kSetupRecordFile));
 }
@@ -256,12 +276,29 @@
   PutRecord(kSetupRecordFile, setup);
   MakeApp();
   terminal->PushKey(kbF7);
-  WhenIdle([] {}, {kbEnter});
-  RunScript();
-  EXPECT_EQ(ReadRecord<TSetupRecord>(kSetupRecordFile)->DefaultDir(), longDir);
-
-  // The second visit opens on the same application. Two Tabs reach the directory, and typing
-  // replaces the long path, so now the line's text is stored.
+  WhenDialogWaits([](TDialog*) {}, {kbEnter});
+  RunScript();
+  std::unique_ptr<TSetupRecord> stored = ReadRecord<TSetupRecord>(kSetupRecordFile);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->DefaultDir(), longDir);
+
+  // An OK that stored nothing would leave the long path too. The second visit, on the same
+  // application, passes through the directory without typing and changes the reboot mode. The new
+  // mode shows that the record was written, and the path that the writing kept it.
+  terminal->PushKey(kbF7);
+  WhenIdle([&] {
+    for (int i = 0; i < 3; ++i) terminal->PushKey(kbTab);
+    terminal->PushKey(kbDown);  // Cold
+    terminal->PushKey(kbEnter);
+  });
+  RunScript();
+  stored = ReadRecord<TSetupRecord>(kSetupRecordFile);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->RebootMode(), 1);
+  EXPECT_EQ(stored->DefaultDir(), longDir);
+
+  // On the third visit two Tabs reach the directory, and typing replaces the long path, so now the
+  // line's text is stored.
   terminal->PushKey(kbF7);
   WhenIdle([&] {
     terminal->PushKey(kbTab);
@@ -270,7 +307,9 @@
     terminal->PushKey(kbEnter);
   });
   RunScript();
-  EXPECT_EQ(ReadRecord<TSetupRecord>(kSetupRecordFile)->DefaultDir(), "C:\\QVL");
+  stored = ReadRecord<TSetupRecord>(kSetupRecordFile);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->DefaultDir(), "C:\\QVL");
 }
 
 // The read-only attribute on the record file makes the write fail. Choosing Read-Only and OK must
@@ -286,8 +325,13 @@
   WhenIdle([&] {
     for (int i = 0; i < 4; ++i) terminal->PushKey(kbTab);
     terminal->PushKey(kbDown);
-    terminal->PushKey(kbEnter);
-  });
+  });
+  // Read-Only has to be chosen when OK is given, or the root file would stay archive anyway.
+  WhenDialogWaits(
+      [](TDialog* dialog) {
+        EXPECT_EQ(Describe(dialog->Current()), "radio 1 ~A~rchive ~R~ead-Only");
+      },
+      {kbEnter});
   // The screen is copied while the message box waits; Enter then closes it so that the script can
   // go on to its quit.
   WhenIdle([&] { screen = ScreenText(); }, {kbEnter});
